The text of a poll is harder to change than it should be. The JSON line for a device and the summary for standard error build their comma-separated lists by hand, and each append repeats the same test for whether a comma is due. The three sources of alarms also each do their own JSON quoting, in the middle of the code that lays out the line. Please remove this repetition and separate what counts as an alarm from how the line is written. The output must stay the same byte for byte, including empty lists and an empty summary.

PollLine and PollSummary build their lists by appending to a string, and every append carries the expression that picks either an empty text or ", " depending on whether the string is still empty. That expression occurs five times: three times for alarms, once for values and once in the summary. A new source of alarms would need a sixth copy, and a copy that tested the wrong string would still compile and would produce broken JSON.

The alarms part of PollLine also mixes two concerns. It decides what is said about a device, namely lit LEDs, LEDs of unknown state and values outside their limits, and at the same time it writes JSON by calling JsonString in each of the three loops. I want the wording in one place and the quoting in another, so that PollLine is left with the layout of the object.

Joined from text.h already does the separator work: it takes a vector of items and the text to put between them. So I collect items in a std::vector<std::string> and join them once, at the point where the list goes into the output. A small local helper for appending with a comma would also remove the repetition, but it would be a second way of doing what Joined does, and the list would still be a half-built string while it grows.

For the alarms I introduce a local function, PollAlarms, which returns the plain words. It starts from a copy of seen.LitLeds, because those captions are used unchanged, then adds the ChangePartWords text for each unknown LED, and then the text for each breach. PollLine quotes the whole vector in one loop. I leave the breach wording as it is. ChangePartWords has an OutsideLimits kind that probably reads the same, but switching to it would make this output depend on wording that I would first have to check, and that is not needed to remove the repetition.

Take a device with the lit LED "Mains A" and a breach captioned Battery, shown as 41 with the limit 44-56. At present the first loop makes alarms "Mains A" in quotes, and the breach loop finds the string non-empty and appends a comma, a blank and the quoted "Battery 41 outside 44-56". With the vector, PollAlarms returns the two plain texts in that order, the loop quotes each of them, and Joined puts ", " between them. The array in the line has the same two elements and the same bytes. For the summary, the marks Normal, NoAnswer, Alarm and Alarm give "2 alarm, 1 no answer of 4 devices" both before and after, because the loop still runs from the highest mark down and still skips Normal.

The empty cases need attention. A device without alarms gives an empty vector, which joins to an empty text, so the array is still written as []. A type without measured values likewise keeps an empty object. In PollSummary an empty join must not be followed by " of " and the device count, so the test on said stays, now on the vector, and it returns an empty string. The old test looked at the accumulated text, and the new one looks at the number of items. The two agree because each item is non-empty: a quoted text has at least its two quotes, and a summary item begins with its count.

No signature changes. PollSummary is also what the watcher returns as its own summary, so its text matters beyond the poll command, and the existing cases in the fleet tests compare it exactly. They should pass unchanged. The comment about when a comma is put before an item no longer describes anything in PollLine, so it goes, while the order of the three kinds of alarm is stated above PollAlarms.

Tests should pin down the summary with no marks, with only normal marks, with one kind of trouble and with several kinds in mixed order. PollLine and PollAlarms are local to the file, so the JSON line can only be checked through RunCommand. There the useful cases are a device with no alarms, one with a single alarm, and one with a lit LED, an unknown LED and a breach together, because the last of these fixes both the order and the separators.

@@ -31,6 +31,19 @@
 namespace qz::app {
 namespace {
 
+// What is wrong with a device, in plain words that are not yet quoted for JSON: lit LEDs, LEDs of
+// unknown state and values out of their limits, in that order.
+std::vector<std::string> PollAlarms(const TFleetObservation& seen) {
+  std::vector<std::string> alarms = seen.LitLeds;
+  for (const std::string& led : seen.UnknownLeds)
+    alarms.push_back(ChangePartWords({TChangePart::TKind::LedUnknown, led, {}, {}}));
+  // A breach with the caption Battery, shown as 41 with the limit 44-56, reads "Battery 41 outside
+  // 44-56".
+  for (const TLimitBreach& breach : seen.OutOfLimits)
+    alarms.push_back(breach.Caption + " " + breach.Shown + " outside " + breach.Limit);
+  return alarms;
+}
+
 // Builds one JSON object on one line, so that a reader can take the output line by line. Type must
 // be set, and Readings must run parallel to the type's Records, since both are indexed by the same
 // number.
@@ -40,18 +53,10 @@
                      ", \"name\": " + JsonString(DecodeDeviceText(device.SysName, codePage)) +
                      ", \"type\": " + JsonString(device.DeviceType) +
                      ", \"state\": " + JsonString(seen.StateWords()) + ", \"alarms\": [";
-  // Lit LEDs, LEDs of unknown state and values out of their limits go into one list in that order;
-  // the comma is put before an item only when something already stands there.
-  std::string alarms;
-  for (const std::string& led : seen.LitLeds) alarms += (alarms.empty() ? "" : ", ") + JsonString(led);
-  for (const std::string& led : seen.UnknownLeds)
-    alarms += (alarms.empty() ? "" : ", ") + JsonString(ChangePartWords({TChangePart::TKind::LedUnknown, led, {}, {}}));
-  // A breach with the caption Battery, shown as 41 with the limit 44-56, reads "Battery 41 outside
-  // 44-56".
-  for (const TLimitBreach& breach : seen.OutOfLimits)
-    alarms += (alarms.empty() ? "" : ", ") + JsonString(breach.Caption + " " + breach.Shown + " outside " + breach.Limit);
-  line += alarms + "], \"values\": {";
-  std::string values;
+  std::vector<std::string> alarms = PollAlarms(seen);
+  for (std::string& alarm : alarms) alarm = JsonString(alarm);
+  line += Joined(alarms, ", ") + "], \"values\": {";
+  std::vector<std::string> values;
   const auto& records = polled.Type->Description.Records;
   for (size_t record = 0; record < records.size(); ++record) {
     if (records[record].Kind != RecordKind::MeasuredValue) continue;
@@ -61,9 +66,9 @@
     // quotes.
     char text[32] = "null";
     if (number) std::snprintf(text, sizeof text, "%.*f", records[record].Decimals, *number);
-    values += (values.empty() ? "" : ", ") + JsonString(DecodeDeviceText(records[record].Name, codePage)) + ": " + text;
-  }
-  return line + values + "}}\n";
+    values.push_back(JsonString(DecodeDeviceText(records[record].Name, codePage)) + ": " + text);
+  }
+  return line + Joined(values, ", ") + "}}\n";
 }
 
 // Each refusal returns kCommandFailed with its reason. Those before WriteListed leave the device
@@ -161,14 +166,14 @@
 std::string PollSummary(const std::vector<TFleetMark>& marks) {
   int byMark[kFleetMarks] = {};
   for (const TFleetMark mark : marks) ++byMark[static_cast<int>(mark)];
-  std::string said;
+  std::vector<std::string> said;
   // Normal devices are left out here but counted in the total: 37 normal, 2 in alarm and 1 silent
   // end in "of 40 devices".
   for (int mark = kFleetMarks - 1; mark >= 0; --mark)
     if (byMark[mark] > 0 && static_cast<TFleetMark>(mark) != TFleetMark::Normal)
-      said += (said.empty() ? "" : ", ") + std::to_string(byMark[mark]) + " " +
-              FleetMarkName(static_cast<TFleetMark>(mark));
-  return said.empty() ? said : said + " of " + DeviceCount(marks.size());
+      said.push_back(std::to_string(byMark[mark]) + " " + FleetMarkName(static_cast<TFleetMark>(mark)));
+  if (said.empty()) return {};
+  return Joined(said, ", ") + " of " + DeviceCount(marks.size());
 }
 
 std::string WhyNoWindow(const char* platform, const char* x11Display, const char* waylandDisplay) {
